The story check's tests leave gaps around declared variables. A global looked up by position is tested only just past the end, so refusing a valid position would go unnoticed. The cabinet component needs locals 1 and 2 and global 30, but only a missing local 2 is tested. Cover the valid positions, each missing cabinet variable and a fully declared cabinet, so that regressions either way show up.

The case for a lookup with byPosition uses variable 2 in a game that declares two globals, and it expects "no global variable at position 2 (the game declares 2)". That pins the first position past the end and nothing below it. If the check compared against one too few, or refused byPosition altogether with that same message, this case would still pass. The cabinet part has a similar gap. Its comment names three needs, locals 1 and 2 and global 30, but the scene it writes lacks only local 2. A check that forgot local 1 or global 30 would still satisfy it, and so would one that refused every cabinet with the expected message.

For positions I want both valid values, 0 and 1. Position 1 is the upper boundary, but 1 is also the id of a declared global, so on its own it would pass even if byPosition were ignored. Position 0 settles that, because the globals' ids are 1 and 30: read as an id, 0 should be refused, and read as a position it is the first global. I give both cases action list targets that exist, so that the position is the only thing under test. An empty expected text already means that the check passes, so these two cases fit the existing table.

The cabinet is better served by a small table of its own than by three more copies of the scene and the game. What varies is which ids are declared, so each row holds the local ids, the global ids and the expected message, and a short lambda turns a list of ids into the JSON declarations. The shared game text has fixed globals and cannot express a missing global 30, so each row writes a game with just its scenes and globals. The speech line and the menu asset have no part in what the cabinet needs.

With locals 1 and globals 1 and 30, the expectation stays as it is today: status 2 and "no local variable 2 (the scene 'a' declares 1)". With local 2 alone, the message should name local variable 1 and say that the scene declares 2. With both locals but only global 1, it should be "no global variable 30 (the game declares 1)". The present lines try neither of those two. The last row declares all three needs and expects status 0, which the present lines never ask of a cabinet.

The messages for local 1 and global 30 follow the wording that the check already uses for missing variables, after the same object and component prefix. That the component reports global 30 in this form is an inference from the comment and the existing message, and it is probably right. Keeping the prefix in each refused row matters, because it ties the refusal to the cabinet. On a failure the output should include both declaration lists, since the rows differ in nothing else but the expected text.

@@ -47,6 +47,11 @@
       {R"({"type": "ActionSetVariable", "fields": {"scope": "Local", "variable": 2, "value": 1}})", ""},
       {R"({"type": "ActionCheckVariable", "fields": {"variable": 2, "byPosition": true}})",
        "no global variable at position 2 (the game declares 2)"},
+      // Both valid positions. The globals' ids are 1 and 30, so 0 is valid as a position only.
+      {R"({"type": "ActionCheckVariable", "fields": {"variable": 0, "byPosition": true,
+          "ifTrue": "Story", "ifFalse": "Lists/Story"}})", ""},
+      {R"({"type": "ActionCheckVariable", "fields": {"variable": 1, "byPosition": true,
+          "ifTrue": "Story", "ifFalse": "Lists/Story"}})", ""},
       {R"({"type": "ActionSpeech", "fields": {"lineID": 11}})", "field 'lineID'): no speech line 11"},
       {R"({"type": "ActionSpeech", "fields": {"lineID": 10}})", ""},
       {R"({"type": "ActionMenu", "fields": {"menu": "Paws"}})", "no menu named \"Paws\" (the game has: Pause)"},
@@ -70,13 +75,36 @@
       EXPECT_NE(lastError.find(c.expected), std::string::npos) << c.action << "\n" << lastError;
     }
   }
-  // The cabinet's own needs: locals 1 and 2 in its scene, global 30.
-  Write("a.scene.json", R"({"locals": [{"id": 1, "type": "int"}], "objects": [{"name": "Cabinet", "components": [
-      {"type": "Whackalogic"}]}]})");
-  // Global 30 and local 1 are declared, which leaves local 2 as the one thing the component lacks.
-  EXPECT_EQ(RunCli({"check", Write("game.json", game)}), 2);
-  EXPECT_NE(lastError.find("(object 'Cabinet', component 'Whackalogic'): no local variable 2 (the scene 'a' declares 1)"),
-            std::string::npos) << lastError;
+  // The cabinet's own needs: locals 1 and 2 in its scene, global 30. Each refused case leaves out
+  // one of them; the last case declares them all.
+  struct CabinetCase {
+    std::vector<int> locals, globals;
+    std::string expected;  // as in Case, after the cabinet's object and component
+  };
+  const std::vector<CabinetCase> cabinetCases = {
+      {{1}, {1, 30}, "no local variable 2 (the scene 'a' declares 1)"},
+      {{2}, {1, 30}, "no local variable 1 (the scene 'a' declares 2)"},
+      {{1, 2}, {1}, "no global variable 30 (the game declares 1)"},
+      {{1, 2}, {1, 30}, ""},
+  };
+  // The declarations of int variables with these ids, as a JSON array.
+  auto declare = [](const std::vector<int>& ids) {
+    std::string list;
+    for (int id : ids)
+      list += (list.empty() ? "" : ", ") + std::string(R"({"id": )") + std::to_string(id) + R"(, "type": "int"})";
+    return "[" + list + "]";
+  };
+  for (const CabinetCase& c : cabinetCases) {
+    const std::string locals = declare(c.locals), globals = declare(c.globals);
+    Write("a.scene.json", R"({"locals": )" + locals + R"(, "objects": [{"name": "Cabinet", "components": [
+        {"type": "Whackalogic"}]}]})");
+    const std::string file =
+        Write("game.json", R"({"scenes": ["a.scene.json", "b.scene.json"], "globals": )" + globals + "}");
+    EXPECT_EQ(RunCli({"check", file}), c.expected.empty() ? 0 : 2) << locals << "\n" << globals << "\n" << lastError;
+    if (!c.expected.empty())
+      EXPECT_NE(lastError.find("(object 'Cabinet', component 'Whackalogic'): " + c.expected), std::string::npos)
+          << locals << "\n" << globals << "\n" << lastError;
+  }
   // A misspelt top-level key of a game file.
   for (const char* key : {"startscene", "sceens"}) {
     // The scenes key is present and its scene passes, so the extra key is the sole reason for the
